After the keyboard layout is switched while the program runs, some keys keep the old layout's shifted character. Going from a US to a UK key map, Shift+2 still gives '@' instead of '"' until some key with a different plain character is pressed shifted. A switch that changes the plain symbol of any key in the main block should correct the shifted characters of the whole block at once. Also, a key whose plain character never agrees with SDL's should stop costing a fresh key map from the server on every lookup; it should still answer its plain character.

The key map is fetched lazily and kept. The present ShiftedKeyCharacter decides whether it is still good by looking at one key only: it compares the map's plain character of the requested key with the `plain` argument, and fetches again only when those two differ. That test is too narrow, because two layouts often share a plain character and differ in the shifted one.

The digit row shows this. Suppose the program starts on a US key map and the user loads a UK one. For code 0x03 the caller passes '2', the stale map also says '2', the comparison succeeds in the first pass of the loop, and the answer is '@'. On the UK layout it should be '"'. Code 0x04 has the same fault: '3' agrees, so the answer stays '#' although the UK layout has the pound sign, 0xA3, which fits in Latin-1.

The fault also depends on the order of lookups. Code 0x2B is plain '\' on the US map and '#' on the UK one, so asking for that key makes the comparison fail, triggers the second pass and replaces the map. From then on Shift+2 is right. So what a key types depends on which other key was looked up before it, which is hard to explain to a user.

The opposite case is wasteful rather than wrong. If a key's plain character in the map never equals what SDL reports, the first pass fails, the second pass calls Refresh, the comparison fails again, and the function returns `plain`. The next lookup of that key does the same. A dead key is a probable example, since the map gives it 0 while SDL may report some fallback symbol. Each such lookup transfers a whole key map from the server for an answer that was already known.

Both problems come from asking one key a question about the whole layout. I want the question to be whether SDL's layout is still the one under which the map was fetched. SDL's plain symbols for all main-block keys make a good fingerprint for that: ReadHostKeys collects them with SDL_GetKeyFromScancode, using ScancodeForKeyCode for the translation, and the map remembers the set in `hostKeys`. I keep full SDL_Keycode values rather than Latin-1 bytes, so that switching between two layouts with letters beyond Latin-1 also counts as a change.

I considered simply fetching the map on every call. That would always be current, but it makes the expensive path the normal one. Watching for SDL's keymap event is another possibility, but it needs a registration and its removal, and state set from a callback. Comparing 88 symbols in memory is cheap beside the server request that reads the layout group, and it needs no life cycle of its own.

The order inside Update matters. I read SDL's symbols first and fetch the map second, so the map is at least as new as the fingerprint stored with it. If the server has already switched and SDL has not processed that yet, the new map is stored with the old symbols. Once SDL catches up, its symbols differ and the map is fetched once more, which is harmless. Until then a key on which the two disagree answers its plain character, as it does today.

With that check in place the retry loop has no purpose, because a disagreement on a single key no longer says the map is old. There is one narrow loss: if the layout is switched and switched back before SDL processes either change, and a fetch falls between the two, the intermediate map stays until the next change SDL sees. I accept that for a rule that fetches once per layout. Likewise, two layouts with identical plain symbols throughout the block cannot be told apart this way, and the present comparison cannot separate them either.

Since the layout is now treated as a whole, I also read its characters as a whole. The present Character creates and releases an xkb_state for every single character, so an ordinary lookup makes two. ReadCharacters makes one state, sets the modifiers to none and then to Shift, and fills the `plain` and `shifted` tables through ReadLevel. The filter for printable Latin-1 stays exactly as it is, so a dead key or a letter outside that range still yields 0 in its table.

The tables belong to one layout group, so the group must still be read on each lookup. A user with two layouts loaded as groups of one map switches without any new map, and two groups might even share all plain symbols. Update therefore compares the live group with the stored one and reads the tables again when they differ. Refresh clears `charactersRead`, so a new map can never be paired with old tables, and a failed ReadCharacters leaves the flag false so that the next lookup tries again.

The failure answers stay as they are. Code 0, codes above 0x58, a failed Connect and a failed fetch all return `plain`. When xkb_state_new fails, the present Character returns 0 for every query, which ends in `plain` being returned, or in 0 when `plain` is itself 0; the new code returns `plain` directly, which is the same value. The agreement check on the requested key also stays, so a shifted character is trusted only where the map and SDL agree on the plain one.

A test needs an X server whose key map it can replace. It should look up code 0x03 with plain '2' on a US map and expect '@', load a UK map, let SDL process its events, and expect '"' from the very next lookup, with no other key asked in between. A second case should switch between two groups of one map and expect the shifted characters to follow. It is also worth checking that a key with a disagreeing plain character returns that plain character repeatedly without further fetches.

@@ -8,19 +8,40 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+
 #include "platform/input_host.h"
 
 namespace qrv::platform {
 
 namespace {
 
-// The key map of the core keyboard, fetched once and again whenever it no longer matches
-// what SDL reports (the layout was switched while the program ran).
+// The main block's key codes run from 1 to 0x58; the tables are indexed by key code.
+constexpr uint8_t kMainKeyEnd = 0x59;
+using HostKeys = std::array<SDL_Keycode, kMainKeyEnd>;
+using Characters = std::array<char, kMainKeyEnd>;
+
+// SDL's plain symbols of the whole main block, by which a switch of the layout is noticed.
+HostKeys ReadHostKeys() {
+  HostKeys keys = {};
+  for (uint8_t code = 1; code < kMainKeyEnd; ++code) {
+    keys[code] = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(ScancodeForKeyCode(code)));
+  }
+  return keys;
+}
+
+// The key map of the core keyboard, fetched once and again whenever SDL's plain symbols
+// change (the layout was switched while the program ran), and its characters.
 struct XkbKeyMap {
   xcb_connection_t* connection = nullptr;
   int32_t device = -1;
   xkb_context* context = nullptr;
   xkb_keymap* keymap = nullptr;
+  HostKeys hostKeys = {};  // SDL's symbols when the key map was fetched
+  // The key map's characters in the group, without and with Shift.
+  bool charactersRead = false;
+  xkb_layout_index_t group = 0;
+  Characters plain = {}, shifted = {};
 
   ~XkbKeyMap() {
     xkb_keymap_unref(keymap);
@@ -55,6 +76,7 @@
     xkb_keymap_unref(keymap);
     keymap =
         xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    charactersRead = false;
     return keymap != nullptr;
   }
 
@@ -67,17 +89,42 @@
     return group;
   }
 
-  // The character of the key in the group with Shift held or not: its Latin-1 byte, 0 for
-  // a key without one (a dead key, a letter beyond Latin-1).
-  char Character(xkb_keycode_t key, xkb_layout_index_t group, bool shift) const {
+  // The characters of the main block under the modifiers: Latin-1 bytes, 0 for a key
+  // without one (a dead key, a letter beyond Latin-1). The server numbers these keys as
+  // the scan code plus 8.
+  void ReadLevel(xkb_state* state, xkb_mod_mask_t mods, Characters* characters) const {
+    xkb_state_update_mask(state, mods, 0, 0, 0, 0, group);
+    for (uint8_t code = 1; code < kMainKeyEnd; ++code) {
+      const xkb_keycode_t key = code + 8;
+      uint32_t c = xkb_state_key_get_utf32(state, key);
+      (*characters)[code] = c >= 0x20 && c <= 0xFF && c != 0x7F ? static_cast<char>(c) : 0;
+    }
+  }
+
+  bool ReadCharacters() {
     xkb_state* state = xkb_state_new(keymap);
-    if (state == nullptr) return 0;
+    if (state == nullptr) return false;
     xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-    xkb_mod_mask_t mods = shift && shiftIndex != XKB_MOD_INVALID ? 1u << shiftIndex : 0;
-    xkb_state_update_mask(state, mods, 0, 0, 0, 0, group);
-    uint32_t c = xkb_state_key_get_utf32(state, key);
+    ReadLevel(state, 0, &plain);
+    ReadLevel(state, shiftIndex != XKB_MOD_INVALID ? 1u << shiftIndex : 0, &shifted);
     xkb_state_unref(state);
-    return c >= 0x20 && c <= 0xFF && c != 0x7F ? static_cast<char>(c) : 0;
+    return true;
+  }
+
+  // Brings the key map and both tables up to date; false when they cannot be had. SDL's
+  // symbols are read before the fetch, so the key map is never older than they are.
+  bool Update() {
+    const HostKeys now = ReadHostKeys();
+    if (keymap == nullptr || now != hostKeys) {
+      if (!Refresh()) return false;
+      hostKeys = now;
+    }
+    const xkb_layout_index_t current = Group();
+    if (!charactersRead || current != group) {
+      group = current;
+      charactersRead = ReadCharacters();
+    }
+    return charactersRead;
   }
 };
 
@@ -88,21 +135,12 @@
 
 }  // namespace
 
-// The server numbers the keys of the main block as the scan code plus 8. The key map's
-// plain character must agree with SDL's before its shifted one is trusted; when it does
-// not, the map is fetched again once (the layout may have changed). A shifted level without a
-// Latin-1 character (a dead key) gives 0.
+// The key map's plain character must agree with SDL's before its shifted one is trusted.
+// A shifted level without a Latin-1 character (a dead key) gives 0.
 char ShiftedKeyCharacter(uint8_t code, char plain) {
   XkbKeyMap& map = KeyMap();
-  if (code == 0 || code > 0x58 || !map.Connect()) return plain;
-  const xkb_keycode_t key = code + 8;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if ((attempt == 1 || map.keymap == nullptr) && !map.Refresh()) return plain;
-    const xkb_layout_index_t group = map.Group();
-    if (map.Character(key, group, false) != plain) continue;
-    return map.Character(key, group, true);
-  }
-  return plain;
+  if (code == 0 || code >= kMainKeyEnd || !map.Connect() || !map.Update()) return plain;
+  return map.plain[code] == plain ? map.shifted[code] : plain;
 }
 
 }  // namespace qrv::platform
